The transaction tests over the header and lines tables cover final commits and rollbacks, but never an intermediate commit, which writes what the transaction has so far and keeps it running. Nothing here would notice if another process missed that state, could start its own transaction too early, or if a later rollback, failed commit or dying process took the saved part back. Please cover these cases, including an intermediate commit that touches one table only and write failures during and after an intermediate commit. Every check made today must stay.

The directory's `Commit` takes a `Final` flag. With false it writes every table's cached changes, all tables or none, and keeps the transaction and its semaphores in force. The tests here reach a commit only through `database->Commit()` or `transaction.Commit()`, and both of those end the transaction. The intermediate form therefore has no coverage over two tables, although it makes the stronger promise: part of the work is safe while the rest can still be taken back.

That promise has several sides. Another process must see the saved state at once. It must still be refused a transaction of its own. A rollback must return to the saved state and not to the start. A failed write in a later commit must do the same, and so must a process that disappears in the middle of its transaction.

The scope guard `TDatabaseTransaction` and the database component offer no intermediate commit, so the tests have to call `database->DirectoryHandle()->Commit(false)`. I wrap that call in a small fixture method, `CommitSoFar`, so that each test reads as a sequence of steps and the meaning of the false argument is explained once.

The simplest example is a transaction that writes the document, saves it, changes both rows to 7 and is rolled back. The existing test with the value 7 rolls back after a final commit and finds "5 5", but there the two steps belong to two separate transactions. In the new test one transaction does both. The other process reads "- 0" before the intermediate commit, "5 5" after it, and "5 5" again while the writer itself sees "7 7". After the rollback both sides must read "5 5". An engine that rolled back to the start of the transaction would show "- 0" there, and no present check would notice.

Keeping other writers out needs its own test. A second process that asks to begin gets "error 10249", the code that a refused start already gives in the opposite direction. I ask before and after the intermediate commit, because the second answer is the one that could go wrong if the semaphores were released together with the write lock. Starting a second transaction on the same database must also raise the message that one is already active. After the final commit the other process can begin. Nothing has changed since the intermediate commit at that point, so this also covers a final commit with nothing left to write.

A transaction that has touched only one table is a separate case, since the engine treats an untouched table differently at a commit. If only the line is changed and saved, the other process must read "- 5": no header row yet, and the new line value. The header must nevertheless stay part of the transaction, so the later insert and the final commit lead to "5 5". This is the one place where one of the two writes is legitimately seen without the other, because the transaction itself has written only one of them.

A process that dies can only be tested in a child, because the fixture always rolls back when it closes its cursors. `ServeReader` already runs a child by commands, so I extend it with commands to write the document, change it, save it and leave at once. Leaving uses `std::_Exit`, which runs no destructors, so neither the session nor the directory gets a chance to roll back. A "quit" would not do, because it leaves the loop and closes the directory in an orderly way.

GoogleTest assertions do not work in the child, so a failed lookup in `Modify` would go unnoticed there. For that reason the write and change commands answer with what the child now sees instead of a plain "ok". The parent then checks "5 5" and "7 7", which proves that the writes really happened before the process dies.

I run the dying process twice. Without an intermediate commit a new user must find "- 0"; with one, followed by a change to 7, the new user must find "5 5". In both runs the parent then starts a transaction, which shows that the dead process has left no lock behind. The parent keeps its own cursors closed while the child works, so the new user's answer comes from the files and not from a cache.

For write failures the existing sweep already does the right thing: it fails write n of the commit for growing n, closes, and asks a new user what is there. Its setup, its commit call and its two expected answers are fixed in the loop, however. Copying the loop twice would leave three versions to keep in step, so I move it into the fixture as `FailEachWrite`, which takes the step that prepares the transaction, the commit under test and the two expected answers. The existing test passes exactly what it does now, with "- 0" and "5 5".

The first additional sweep makes the intermediate commit itself fail, with the same two answers, since a failed one must leave no table changed. The second saves the document first, changes both rows to 7 and then fails each write of the final commit. Here a failed write must give "5 5" and a successful commit "7 7". With n at 0, for example, the very first write of the final commit fails, and the saved "5 5" must still be there.

The loop keeps all its checks: the code 9218, the transaction kept for the rollback, the fatal comparison after a failed commit, the number of files after the new user, and the requirement that some n finally succeeds. It contains an `ASSERT_EQ`, so the method has to return void, and the count of folders left with journals becomes a fixture member. The existing test still requires that count to be above 0. I do not require it of the two new sweeps; they probably leave journals in the same way, but the promise I want to pin down there is what the new user finds.

I avoid comparing the folder's bytes while a transaction is open. Opening and closing the table files from the test process could release that process's own file locks, depending on how the engine takes them, and the test would then disturb what it measures. The running transaction is observed through the child instead, and `FolderBytes` is called only with the cursors closed, as it is now.

Writing the document and changing both rows are now needed by the fixture as well as by the child, so they belong in `TDocumentCursors`, next to `Seen`. `WriteDocument` keeps its name and forwards to it, and the existing rollback to "5 5" uses the shared change to 7. No production code is involved, and no existing expectation is weakened.

@@ -1,11 +1,14 @@
 // Transactions of a database over two tables, written through engine cursors:
 // both tables change or neither, also when a write fails and while another
-// process reads.
+// process reads. An intermediate commit keeps what was written so far,
+// whatever becomes of the rest of the transaction.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -79,6 +82,16 @@
     Lines.Open();
   }
   std::string Seen() { return norvik::Seen(Header, Lines); }
+  // The document: a new header row 1 and its line row 1 changed to 5.
+  void Write() {
+    Insert(Header, 1, 5);
+    Modify(Lines, 1, 5);
+  }
+  // Both rows of a written document take the value.
+  void Change(std::int16_t Value) {
+    Modify(Header, 1, Value);
+    Modify(Lines, 1, Value);
+  }
 
   TDataCursor Header;
   TDataCursor Lines;
@@ -110,8 +123,10 @@
 
 // Another user of the folder in a child process, with its own engine
 // session: "read" answers what it sees of both tables, "begin" and "end"
-// start and roll back a transaction of its own. Every read looks for other
-// processes' commits, so no cached page hides one.
+// start and roll back a transaction of its own. "write" writes the document,
+// "change" changes it to 7, and both answer as "read" does; "save" is an
+// intermediate commit; "die" ends the process at once, without a rollback.
+// Every read looks for other processes' commits, so no cached page hides one.
 void ServeReader(test::StepChannel& Channel, const std::string& Folder) {
   TFileList registry;
   TDataSession session(&registry);
@@ -130,6 +145,17 @@
         } else if (command == "end") {
           directory->Rollback();
           Channel.Send("ok");
+        } else if (command == "write") {
+          cursors.Write();
+          Channel.Send(cursors.Seen());
+        } else if (command == "change") {
+          cursors.Change(7);
+          Channel.Send(cursors.Seen());
+        } else if (command == "save") {
+          directory->Commit(false);
+          Channel.Send("ok");
+        } else if (command == "die") {
+          std::_Exit(0);
         } else {
           Channel.Send(cursors.Seen());
         }
@@ -177,11 +203,10 @@
     database->Close();
   }
 
-  // The document: a new header row 1 and its line row 1 changed to 5.
-  void WriteDocument() {
-    Insert(*header, 1, 5);
-    Modify(*lines, 1, 5);
-  }
+  void WriteDocument() { cursors->Write(); }
+  // An intermediate commit: the changes so far are written and the
+  // transaction goes on.
+  void CommitSoFar() { database->DirectoryHandle()->Commit(false); }
 
   // What a new user of the folder sees.
   std::string SeenByNewUser() {
@@ -193,6 +218,44 @@
     return seen;
   }
 
+  // Fails each write of Commit in turn, every time on the folder as it is at
+  // the call and after Write has started a transaction and made its changes.
+  // A new user finds Before when the commit failed and After when it did not.
+  void FailEachWrite(const std::function<void()>& Write, const std::function<void()>& Commit,
+                     const std::string& Before, const std::string& After) {
+    const TFolderBytes start = FolderBytes(dir.path());
+    bool committed = false;
+    leftForTheNextUser = 0;
+    for (int n = 0; !committed && n < 400; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " of the commit fails");
+      PutFolderBytes(dir.path(), start);
+      OpenCursors();
+      Write();
+      env.FailWritesAfter = env.Writes + n;
+      const int code = test::EngineErrorOf([&] { Commit(); });
+      committed = code == 0;
+      if (!committed) {
+        EXPECT_EQ(code, 9218);
+        EXPECT_TRUE(database->InTransaction()) << "kept for the rollback";
+      }
+      env.FailWritesAfter = -1;
+      CloseCursors();
+      // Journals the failed commit could not clear; the new user rolls back.
+      if (FolderBytes(dir.path()).size() > start.size()) ++leftForTheNextUser;
+      const std::string seen = SeenByNewUser();
+      if (committed) {
+        EXPECT_EQ(seen, After);
+      } else {
+        ASSERT_EQ(seen, Before);
+      }
+      EXPECT_EQ(FolderBytes(dir.path()).size(), start.size())
+          << "no journal outlives the new user";
+    }
+    EXPECT_TRUE(committed);
+  }
+
+  // How often the last FailEachWrite found journals after the rollback.
+  int leftForTheNextUser = 0;
   TComponent form{nullptr};
   TTesselDatabase* database = nullptr;
   std::unique_ptr<TDocumentCursors> cursors;
@@ -242,10 +305,73 @@
   // A rolled-back transaction is never seen.
   {
     TDatabaseTransaction transaction(*database);
-    Modify(*header, 1, 7);
-    Modify(*lines, 1, 7);
+    cursors->Change(7);
     EXPECT_EQ(reader.Ask("read"), "5 5");
   }
+  EXPECT_EQ(reader.Ask("read"), "5 5");
+  reader.Send("quit");
+  EXPECT_EQ(reader.Wait(), 0);
+}
+
+TEST_F(TransactionTest, AnIntermediateCommitIsSeenAndOutlivesTheRollback) {
+  OpenCursors();
+  test::ForkedProcess reader(
+      [folder = dir.path().string()](test::StepChannel& Channel) { ServeReader(Channel, folder); });
+  {
+    TDatabaseTransaction transaction(*database);
+    WriteDocument();
+    EXPECT_EQ(reader.Ask("read"), "- 0");
+    CommitSoFar();
+    EXPECT_TRUE(database->InTransaction());
+    EXPECT_EQ(reader.Ask("read"), "5 5");
+    cursors->Change(7);
+    EXPECT_EQ(Seen(*header, *lines), "7 7");
+    EXPECT_EQ(reader.Ask("read"), "5 5") << "written after the intermediate commit";
+  }
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(Seen(*header, *lines), "5 5") << "back to the intermediate commit, not the start";
+  EXPECT_EQ(reader.Ask("read"), "5 5");
+  reader.Send("quit");
+  EXPECT_EQ(reader.Wait(), 0);
+  CloseCursors();
+  EXPECT_EQ(SeenByNewUser(), "5 5");
+}
+
+TEST_F(TransactionTest, AnIntermediateCommitKeepsOtherTransactionsOut) {
+  OpenCursors();
+  test::ForkedProcess other(
+      [folder = dir.path().string()](test::StepChannel& Channel) { ServeReader(Channel, folder); });
+  database->StartTransaction();
+  WriteDocument();
+  EXPECT_EQ(other.Ask("begin"), "error 10249");
+  CommitSoFar();
+  EXPECT_TRUE(header->Table()->SemaphoreHeld());
+  EXPECT_TRUE(lines->Table()->SemaphoreHeld());
+  EXPECT_EQ(other.Ask("begin"), "error 10249");
+  EXPECT_EQ(ErrorOf([&] { database->StartTransaction(); }),
+            "Database Norvikdbase already has an active transaction.");
+  // Nothing is left to write: the final commit only ends the transaction.
+  database->Commit();
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(other.Ask("begin"), "ok");
+  EXPECT_EQ(other.Ask("read"), "5 5");
+  EXPECT_EQ(other.Ask("end"), "ok");
+  other.Send("quit");
+  EXPECT_EQ(other.Wait(), 0);
+}
+
+TEST_F(TransactionTest, AnIntermediateCommitOfOneTableKeepsTheOtherInTheTransaction) {
+  OpenCursors();
+  test::ForkedProcess reader(
+      [folder = dir.path().string()](test::StepChannel& Channel) { ServeReader(Channel, folder); });
+  TDatabaseTransaction transaction(*database);
+  Modify(*lines, 1, 5);
+  CommitSoFar();
+  EXPECT_EQ(reader.Ask("read"), "- 5");
+  EXPECT_TRUE(header->Table()->SemaphoreHeld());
+  Insert(*header, 1, 5);
+  EXPECT_EQ(reader.Ask("read"), "- 5");
+  transaction.Commit();
   EXPECT_EQ(reader.Ask("read"), "5 5");
   reader.Send("quit");
   EXPECT_EQ(reader.Wait(), 0);
@@ -270,6 +396,29 @@
   EXPECT_EQ(other.Wait(), 0);
 }
 
+TEST_F(TransactionTest, AProcessThatDiesInItsTransactionLeavesOnlyItsIntermediateCommit) {
+  for (const bool saves : {false, true}) {
+    SCOPED_TRACE(saves ? "after an intermediate commit" : "without an intermediate commit");
+    test::ForkedProcess other([folder = dir.path().string()](test::StepChannel& Channel) {
+      ServeReader(Channel, folder);
+    });
+    ASSERT_EQ(other.Ask("begin"), "ok");
+    ASSERT_EQ(other.Ask("write"), "5 5");
+    if (saves) {
+      ASSERT_EQ(other.Ask("save"), "ok");
+      ASSERT_EQ(other.Ask("change"), "7 7");
+    }
+    other.Send("die");
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(SeenByNewUser(), saves ? "5 5" : "- 0");
+    // Its locks went with it.
+    OpenCursors();
+    database->StartTransaction();
+    EXPECT_TRUE(database->InTransaction());
+    CloseCursors();
+  }
+}
+
 TEST_F(TransactionTest, ASecondWriteThatFailsTakesTheFirstBackWithIt) {
   const TFolderBytes before = FolderBytes(dir.path());
   OpenCursors();
@@ -305,36 +454,34 @@
 // Each write of a commit over two tables fails in turn, the journals' and
 // the files': a new user finds both tables as before or both as after.
 TEST_F(TransactionTest, EveryFailedWriteOfATwoTableCommitLeavesBothOrNeither) {
-  const TFolderBytes before = FolderBytes(dir.path());
-  bool committed = false;
-  int leftForTheNextUser = 0;
-  for (int n = 0; !committed && n < 400; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " of the commit fails");
-    PutFolderBytes(dir.path(), before);
-    OpenCursors();
-    database->StartTransaction();
-    WriteDocument();
-    env.FailWritesAfter = env.Writes + n;
-    const int code = test::EngineErrorOf([&] { database->Commit(); });
-    committed = code == 0;
-    if (!committed) {
-      EXPECT_EQ(code, 9218);
-      EXPECT_TRUE(database->InTransaction()) << "kept for the rollback";
-    }
-    env.FailWritesAfter = -1;
-    CloseCursors();
-    // Journals the failed commit could not clear; the new user rolls back.
-    if (FolderBytes(dir.path()).size() > before.size()) ++leftForTheNextUser;
-    const std::string seen = SeenByNewUser();
-    if (committed) {
-      EXPECT_EQ(seen, "5 5");
-    } else {
-      ASSERT_EQ(seen, "- 0");
-    }
-    EXPECT_EQ(FolderBytes(dir.path()).size(), before.size()) << "no journal outlives the new user";
-  }
-  EXPECT_TRUE(committed);
+  FailEachWrite(
+      [&] {
+        database->StartTransaction();
+        WriteDocument();
+      },
+      [&] { database->Commit(); }, "- 0", "5 5");
   EXPECT_GT(leftForTheNextUser, 0) << "some writes must fail while the files are written";
+}
+
+TEST_F(TransactionTest, EveryFailedWriteOfAnIntermediateCommitLeavesBothOrNeither) {
+  FailEachWrite(
+      [&] {
+        database->StartTransaction();
+        WriteDocument();
+      },
+      [&] { CommitSoFar(); }, "- 0", "5 5");
+}
+
+// The failed commit takes back what came after the intermediate one only.
+TEST_F(TransactionTest, EveryFailedWriteAfterAnIntermediateCommitLeavesWhatItWrote) {
+  FailEachWrite(
+      [&] {
+        database->StartTransaction();
+        WriteDocument();
+        CommitSoFar();
+        cursors->Change(7);
+      },
+      [&] { database->Commit(); }, "5 5", "7 7");
 }
 
 }  // namespace
